The listing tests try only a handful of hand-picked counts. The table of large counts holds 64, 65 and 99, so a listing that goes wrong at a count in between would pass. Please hold the listing against its rule for every whole count the input box can take. One-digit counts with a harmless character beside the digit should be covered too, as should the step from 32 to 33 cells and more spellings of zero. The spoken line should be checked on real listings, and as a view into the text it was given, as its header promises.

The rule behind the listing is simple: cell i is a 1 followed by i-1 zeros, and N cells sum to N ones. The tests already state that rule on their own in `cellLine`, but they use it for few counts. The table of large counts has the rows 64, 65 and 99. A count such as 48 is not in that table, so a mistake that shows up only there goes unnoticed.

The range of inputs is small enough to walk through completely. The header sets `kCountTextMaxLength` to 2 and says that this keeps the count at 99 or below. Ninety-nine listings, the longest of them 6,545 UTF-16 units, are cheap to build. So I prefer a full sweep to a few more samples, because a sample always leaves the question of why its neighbour was not chosen.

A sweep needs the complete expected text for any N, and it needs the count as typed text. The digit loop for the second need already exists, but it sits inside `cellLine`, where its result goes straight into the line. I move it into `decimal`, which `cellLine` then calls. For 65 it still produces "5" and then "65", so the cell lines come out as before. The note that zero would give an empty string moves with the loop, and each caller I write starts from 1.

Next to it I put `sumLine` for the last line and `ruleListing` for the whole answer. `ruleListing` puts CR LF after each cell line and nothing after the sum, which matches the format the header describes. `sumLine` also replaces the expression that the large-count test spells out for `lines.back()`. The compared value is the same there, a prefix and `c.cells` ones, and the rule for the sum is then written in one place.

Expected texts that are computed carry a risk: a mistake in the helper could hide a mistake in the program, or raise a false alarm. The sweep therefore begins by requiring that `ruleListing(7)` equals `kSeven`, which is written out by hand. I use `REQUIRE` there because the comparisons that follow mean nothing if the helper itself is wrong, and one clear failure reads better than ninety-nine long ones.

The sweep takes its upper end from the header. It runs while `decimal(cells)` fits into `kCountTextMaxLength` characters, so with the present limit it covers 1 to 99 and stops at 100, which has three digits. A literal 99 would work today, but it would go out of step without any warning if the box ever held more. `CAPTURE(cells)` names the count when a comparison fails, which matters because the two texts can be thousands of characters long.

Take the input "10" as an example. It is not in the large-count table. In the sweep, `ruleListing(10)` gives ten cell lines, the last of them "позиция 10 = 1000000000", and then the sum line with ten ones, 226 units in all. This is the first count whose cell number has two digits, so a slip in the digit order or in the number of zeros at that step now fails under its own number.

A one-digit count leaves one free place in the box, and a user can fill it with something harmless. I try each digit from 1 to 9 with a leading zero, plus sign or space, and with a trailing space, full stop or letter x. Each of these must give the listing of the bare digit, so "4." has to equal `ruleListing(4)`. I leave out a minus sign, because a negative count belongs with the prompt, and a second digit, because that is simply a different count.

In the large-count table I add 32 and 33. The sum for 32 cells is the last one that fits in 32 unsigned bits, just as 64 is the last for 64 bits, and the header promises that no integer type limits the numerals. The sweep compares these counts too, but the table adds something independent, namely a literal length. For 32 cells that is 1,051 units. Cell 33 adds a line of 48 units, made of 8 for the word and its space, 2 for the number, 3 for the equals sign with its spaces, 33 digits and 2 for CR LF. The sum grows by a single 1, so the total is 1,100.

The prompt test has "0" but no other spelling of zero, although "00", "+0", " 0", "0 " and "0." all fit in the box. The header asks for the prompt whenever N is below 1, so each of them belongs in that list. The header also offers the prompt as `kCountPrompt`, while the test compares against its own `kPrompt`. I check that the two are equal. I do not replace the literal with the header's constant, because a text that changed by accident would then agree with itself.

For `spokenLine` the present loop compares only the characters. The header promises more: the result is a view into the listing it was given. A version that returned equal characters from some other storage would pass today, and a caller relying on the lifetime of its own text could be left with a dangling view. `isTailOf` compares the end pointers of the two views. Together with the equality check, that places the spoken line at the very end of the shown text.

I apply this to the written-out rows and also to the listing of every whole count in range. For "3", the shown text ends in "Сума в двоичен вид: 111", and the spoken view must hold exactly that and end where the listing ends. In that loop I keep the listing in a named variable, because `spokenLine` returns a view, and a view into a temporary string would dangle by the next statement. I wrap the pointer comparison in a function returning `bool`, so that doctest has no `char16_t` pointers to print.

These checks follow from the header's description and from the rule, so I expect the program to satisfy them without any change of its own. I do not test an empty text for `spokenLine` or a text that ends in a line break, since the header describes a listing without a final line end and says nothing about those cases. The line-by-line checks for large counts stay beside the sweep, because they point at the single wrong line where the sweep can only show two whole texts.

@@ -25,19 +25,45 @@
                                        u"позиция 7 = 1000000\r\n"
                                        u"Сума в двоичен вид: 1111111";
 
+// A number of at least 1 in decimal, both for a cell's line and for the count as it is typed.
+std::u16string decimal(int number)
+{
+    std::u16string digits;
+    // Peels off the last decimal digit and puts it in front: 65 gives "5", then "65". A number of
+    // 0 would leave the digits empty.
+    for (int rest = number; rest > 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    return digits;
+}
+
 // The rule the listing follows, stated independently of the code under test: cell i holds
 // 2^(i-1) grains, a 1 and i-1 zeros in binary; N cells hold 2^N - 1, N ones.
 std::u16string cellLine(int cell)
 {
-    std::u16string number;
-    // Peels off the last decimal digit and puts it in front: 65 gives "5", then "65". A cell of 0
-    // would leave the number empty.
-    for (int rest = cell; rest > 0; rest /= 10)
-        number.insert(number.begin(), static_cast<char16_t>(u'0' + rest % 10));
     // The cell must be at least 1, because cell - 1 becomes an unsigned length. Cell 4 gives a 1
     // and three zeros.
-    return u"позиция " + number + u" = 1"
+    return u"позиция " + decimal(cell) + u" = 1"
         + std::u16string(static_cast<std::size_t>(cell - 1), u'0');
+}
+
+std::u16string sumLine(int cells)
+{
+    return u"Сума в двоичен вид: " + std::u16string(static_cast<std::size_t>(cells), u'1');
+}
+
+// The whole listing by the same rule: CR LF after each cell's line and none after the sum.
+std::u16string ruleListing(int cells)
+{
+    std::u16string text;
+    for (int cell = 1; cell <= cells; ++cell)
+        text += cellLine(cell) + u"\r\n";
+    return text + sumLine(cells);
+}
+
+// True when part ends at the very place in memory where whole ends, so a copy does not pass.
+bool isTailOf(std::u16string_view part, std::u16string_view whole)
+{
+    return part.data() + part.size() == whole.data() + whole.size();
 }
 
 // Returns one piece more than there are CR LF pairs, so a text ending in CR LF would yield an
@@ -87,10 +113,38 @@
 // The fractions matter here: rounding .9 up to 1 would produce a cell line in place of the prompt.
 TEST_CASE("counts below one give the prompt")
 {
+    // The header offers the prompt by name too, and that must be the text written out here.
+    CHECK(listing::kCountPrompt == kPrompt);
     for (const std::u16string_view text :
-        {u"", u"  ", u"0", u"-5", u"-1", u".5", u".9", u"x7", u"&7", u".", u"-."}) {
+        {u"", u"  ", u"0", u"00", u"+0", u" 0", u"0 ", u"0.", u"-5", u"-1", u".5", u".9", u"x7",
+            u"&7", u".", u"-."}) {
         CAPTURE(std::string(text.begin(), text.end()));
         CHECK(listing::binarySumListing(text) == kPrompt);
+    }
+}
+
+// The expected texts are computed here, so ruleListing is first held against one written by hand.
+// The loop ends at the first count that has too many digits for the box.
+TEST_CASE("every whole count the box can hold follows the rule")
+{
+    REQUIRE(ruleListing(7) == kSeven);
+    for (int cells = 1; decimal(cells).size() <= listing::kCountTextMaxLength; ++cells) {
+        CAPTURE(cells);
+        CHECK(listing::binarySumListing(decimal(cells)) == ruleListing(cells));
+    }
+}
+
+// A single digit leaves room in the box for one more character. None of these changes the count.
+TEST_CASE("one-digit counts keep their listing with a character beside the digit")
+{
+    for (int cells = 1; cells <= 9; ++cells) {
+        const std::u16string digit = decimal(cells);
+        const std::u16string expected = ruleListing(cells);
+        for (const std::u16string &text :
+            {u"0" + digit, u"+" + digit, u" " + digit, digit + u" ", digit + u".", digit + u"x"}) {
+            CAPTURE(std::string(text.begin(), text.end()));
+            CHECK(listing::binarySumListing(text) == expected);
+        }
     }
 }
 
@@ -105,7 +159,14 @@
         std::size_t length;
     };
     // 3,115 characters for a real board and 6,545 for the largest count the box can hold.
-    const Case cases[] = {{u"64", 64, 3115}, {u"65", 65, 3115 + 80 + 1}, {u"99", 99, 6545}};
+    // The sum for 32 cells is the last to fit in 32 bits; cell 33 adds a line of 48 units.
+    const Case cases[] = {
+        {u"32", 32, 1051},
+        {u"33", 33, 1051 + 48 + 1},
+        {u"64", 64, 3115},
+        {u"65", 65, 3115 + 80 + 1},
+        {u"99", 99, 6545},
+    };
     for (const Case &c : cases) {
         CAPTURE(c.cells);
         const std::u16string text = listing::binarySumListing(c.text);
@@ -120,8 +181,7 @@
         for (int cell = 1; cell <= c.cells; ++cell)
             CHECK(lines[static_cast<std::size_t>(cell - 1)] == cellLine(cell));
         // With 65 cells the sum is 2^65 - 1, which no longer fits in 64 bits.
-        CHECK(lines.back()
-            == u"Сума в двоичен вид: " + std::u16string(static_cast<std::size_t>(c.cells), u'1'));
+        CHECK(lines.back() == sumLine(c.cells));
     }
 }
 
@@ -140,6 +200,22 @@
         {u"позиция 1 = 1\r\nСума в двоичен вид: 1", u"Сума в двоичен вид: 1"},
         {kPrompt, kPrompt},
     };
-    for (const Case &c : cases)
-        CHECK(listing::spokenLine(c.shown) == c.spoken);
-}
+    for (const Case &c : cases) {
+        const std::u16string_view spoken = listing::spokenLine(c.shown);
+        CHECK(spoken == c.spoken);
+        CHECK(isTailOf(spoken, c.shown));
+    }
+}
+
+// Here the shown text is the one binarySumListing builds, not one written out by hand.
+TEST_CASE("the sum's line is spoken for every whole count the box can hold")
+{
+    for (int cells = 1; decimal(cells).size() <= listing::kCountTextMaxLength; ++cells) {
+        CAPTURE(cells);
+        // Kept in a variable, because the spoken line is a view into it.
+        const std::u16string shown = listing::binarySumListing(decimal(cells));
+        const std::u16string_view spoken = listing::spokenLine(shown);
+        CHECK(spoken == sumLine(cells));
+        CHECK(isTailOf(spoken, shown));
+    }
+}
